DbMemo treats a description as changed when it holds text the editor shows in another form, such as "\r\n" line breaks or no-break spaces. Ending an edit of any other field in that row then rewrites the description, though nobody touched it, and each reload sends the caret back to the start.

Committing an untouched memo should leave the field alone, and a reload that shows the same text should not reset the editor. When the user does change the text, the parts left alone should keep their stored characters, and new line breaks should follow the form already used nearby.

The memo decides whether it and its field agree by comparing the field's string with `toPlainText()`. Both `reload` and `commitEdit` do this, and `writeField` stores whatever `toPlainText()` returns. This is only sound if the editor returns exactly the string it was given, and QPlainTextEdit does not promise that.

Qt splits the text into blocks at "\r\n", at a lone '\r', at '\n' and at the Unicode paragraph separator. `toPlainText()` then returns '\n' for each of those breaks and for U+2028, and it returns a plain space for U+00A0. A field holding any of the other forms therefore never equals the memo's text, even straight after it was loaded.

The serious effect is in `commitEdit`. The data source has its registered editors write what they hold before a row is posted, so this function runs even when the user has only changed another column. Once the dataset is editing, the comparison fails for such a description and `writeField` runs. The description is then replaced by the editor's version of it, without the user having typed there.

Take a field holding "red\r\nblue", which is 9 characters. The memo returns "red\nblue", which is 8. With the present lines, `commitEdit` finds the two unequal and sets the field to the 8-character string. With the new lines, the field's text is first converted to its shown form, "red\nblue"; the two match and `commitEdit` returns true without writing.

`reload` has the milder form of the same fault. For that field `text == toPlainText()` is always false, so each reload goes on to `setPlainText`, which moves the caret to the start and discards the undo history. Comparing `shownText(text)` instead lets the early return work as it already does for text with plain '\n' breaks.

Correcting the comparisons alone is not enough. As soon as the user types one letter, `writeField` would still store the flattened string and lose every "\r\n" and no-break space in the description. The write has to put the user's change into the stored text rather than replace the stored text with the editor's copy.

I do this in `storedText`. It computes the shown form of the stored text, finds how many characters that form shares with the memo's text at the start and at the end, and maps those two limits back to positions in the stored text. The stored head and tail are kept as they are, and only the middle comes from the memo. A single changed region is enough because one keystroke, paste or undo usually changes one stretch of text. If two distant places differ, the result still shows the right text, and only the characters between them take the editor's form.

Typing "s" at the end of the example shows this. The shared head is 8 shown characters, which map to position 9 in the stored text, and the tail is empty. The field becomes "red\r\nblues", where the present lines give "red\nblues". Pressing Enter before "blue" gives "red\r\n\r\nblue", because the new break copies the one before it.

The form of a new break has to come from somewhere, since the editor only reports '\n'. `lineBreakAt` takes the nearest break before the change, otherwise the first one after it, and otherwise '\n'. A field without any breaks, or an empty one, therefore gets '\n' exactly as it does today. Always writing "\r\n" would be simpler, but it would change what is stored for all those other descriptions.

An alternative is to remember the loaded text and a flag for user changes. That needs new state in the class, and the state would have to be kept correct across reloads, refused writes and row moves. Deriving everything from the field's current value avoids that. It also works when an edit re-reads the row, because the result is always built to show what the memo shows.

One case breaks the simple joining. If the stored text is "a\rX\nb" and the user deletes the X, the head ends in '\r' and the tail begins with '\n'. Joined, they form a single "\r\n" break where the memo shows two. So `storedText` checks that its result shows as the memo's text and otherwise returns the memo's text itself, which is what gets stored today.

Some limits remain. If the user deletes the only "\r\n" in a field and then presses Enter, the field no longer holds an example and the new break is '\n'. A kept or copied "\r\n" also counts as two characters towards the column's size, so a text close to the limit can be refused slightly earlier than its flattened form would be. I accept that, because the alternative is to shorten stored text without telling the user. Moving between rows that show the same text now leaves the undo history in place for these forms as well, as it already does for plain text.

The read of the field inside `writeField` goes within `whileWriting`, so a failure there is reported and gives false, just like a failed `setValue`. An empty result still becomes a null QVariant. The extra passes over the text on each write are linear, and `toPlainText()` already builds a full copy there, so I do not expect the cost to matter for a description.

A test should load "red\r\nblue", start an edit, call `commitEdit` and check that the field is unchanged. It should then append a letter and insert a break, expecting the two strings worked out above. A description such as "10\u00A0uF" should keep its no-break space when text is added at the end, and the "a\rX\nb" deletion should store "a\n\nb". A reload of an unchanged "\r\n" text with the caret in the middle should leave the caret there.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 namespace korvane::ui {
 
@@ -18,6 +19,90 @@
 using catalogue::Field;
 
 namespace {
+
+// The editor does not give a text back character for character: toPlainText() has '\n' for every
+// line break ("\r\n" being one break) and a plain space for a no-break one. The functions below
+// tell that difference from a change the user made, so that a field keeps its own characters.
+
+// How many characters of a stored text, from a position on, the memo shows as one.
+qsizetype storedLength(const QString& stored, qsizetype position)
+{
+    const bool pair = stored.at(position) == QLatin1Char('\r') && position + 1 < stored.size()
+        && stored.at(position + 1) == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// What toPlainText() gives for a stored character, or for the pair that it begins.
+QChar shownCharacter(QChar stored)
+{
+    if (stored == QLatin1Char('\r') || stored == QChar(QChar::LineSeparator)
+        || stored == QChar(QChar::ParagraphSeparator))
+        return QLatin1Char('\n');
+    if (stored == QChar(QChar::Nbsp))
+        return QLatin1Char(' ');
+    return stored;
+}
+
+// A stored text as toPlainText() gives it back once the memo was loaded with it.
+QString shownText(const QString& stored)
+{
+    QString shown;
+    shown.reserve(stored.size());
+    for (qsizetype i = 0; i < stored.size(); i += storedLength(stored, i))
+        shown += shownCharacter(stored.at(i));
+    return shown;
+}
+
+// Where in a stored text the character at a position of its shown form begins.
+qsizetype storedPosition(const QString& stored, qsizetype shownPosition)
+{
+    qsizetype position = 0;
+    for (; shownPosition > 0; --shownPosition)
+        position += storedLength(stored, position);
+    return position;
+}
+
+// The form a new line break takes at a position of a stored text: that of the nearest break
+// before it, else of the first one after it, else '\n'.
+QString lineBreakAt(const QString& stored, qsizetype position)
+{
+    QString found;
+    for (qsizetype i = 0; i < stored.size(); i += storedLength(stored, i)) {
+        if (i >= position && !found.isEmpty())
+            break;
+        if (shownCharacter(stored.at(i)) == QLatin1Char('\n'))
+            found = stored.mid(i, storedLength(stored, i));
+    }
+    return found.isEmpty() ? QStringLiteral("\n") : found;
+}
+
+// The stored text with the user's change in it: what the memo's text still shares with it at
+// either end stays as stored, and only what lies between comes from the memo.
+QString storedText(const QString& stored, const QString& memoText)
+{
+    const QString shown = shownText(stored);
+    if (shown == memoText)
+        return stored;
+
+    const qsizetype shorter = std::min(shown.size(), memoText.size());
+    qsizetype head = 0;
+    while (head < shorter && shown.at(head) == memoText.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+        && shown.at(shown.size() - 1 - tail) == memoText.at(memoText.size() - 1 - tail))
+        ++tail;
+
+    const qsizetype headEnd = storedPosition(stored, head);
+    const qsizetype tailStart = storedPosition(stored, shown.size() - tail);
+    QString changed = memoText.mid(head, memoText.size() - head - tail);
+    changed.replace(QLatin1Char('\n'), lineBreakAt(stored, headEnd));
+
+    const QString result = stored.left(headEnd) + changed + stored.mid(tailStart);
+    // A '\r' and a '\n' that were apart may have met and become one break; the memo's own text
+    // is right then.
+    return shownText(result) == memoText ? result : memoText;
+}
 
 bool changesText(const QKeyEvent* event, bool tabChangesFocus)
 {
@@ -111,7 +196,8 @@
             // A row the engine cannot read shows as empty, as in the grid.
         }
     }
-    if (text == toPlainText())
+    // Loading the same text again would only lose the caret's place and the undo history.
+    if (shownText(text) == toPlainText())
         return;
     m_loading = true;
     setPlainText(text);
@@ -153,8 +239,12 @@
     Field* f = field();
     if (!f)
         return false;
-    const QString text = toPlainText();
-    return whileWriting([&] { f->setValue(text.isEmpty() ? QVariant() : QVariant(text)); });
+    const QString memoText = toPlainText();
+    return whileWriting([&] {
+        // What the user left alone goes back as the field holds it, not as the memo shows it.
+        const QString text = storedText(f->asString(), memoText);
+        f->setValue(text.isEmpty() ? QVariant() : QVariant(text));
+    });
 }
 
 void DbMemo::onTextChanged()
@@ -177,7 +267,11 @@
 {
     Dataset* data = dataset();
     Field* f = field();
-    if (!data || !f || !data->isEditing() || f->asString() == toPlainText())
+    if (!data || !f || !data->isEditing())
+        return true;
+    // A field the user did not touch is not written, even when the memo shows some of its
+    // characters in another form: the post would store that form.
+    if (shownText(f->asString()) == toPlainText())
         return true;
     return writeField();
 }
